The login settings window needs the mouse or extra Tab presses for steps that should flow from the keyboard. Enter does nothing useful in the name or password box, and ticking the switch leaves the cursor outside the name box. Opening the window with the switch on should make the name ready for typing, Enter in the name should lead to the password, and Enter there should apply the settings.

The constructor connects only the clicked signals of the switch, Apply and Quit. Nothing there listens to returnPressed of m_name or m_password, and Tm_config is a plain QWidget, so it has no default button that would react to Enter as a QDialog does. showEvent finishes by calling on_CheckBox1_clicked, which matches the boxes' enabled state to the switch, and it sets no focus. The toolkit then picks the first control of the tab order, which is probably the switch, even when the boxes are already enabled.

I connect returnPressed of the name box to a focus change, and returnPressed of the password box to the click slot of Apply. Going through the button keeps one path for applying, so Enter gives the same result and the same message as the mouse. Handling Enter for the whole window in a key handler is the obvious alternative, but then Enter pressed while Quit has the focus could reach it and apply the settings, which is the opposite of what the learner chose. Applying straight from the name box is also wrong, because someone setting up a login for the first time has not yet reached the password.

The focus change on ticking belongs in its own connection and not in on_CheckBox1_clicked, since showEvent and the constructor call that slot too, without any click. Order matters here: a disabled box takes no focus, and Qt runs connections in the order they are made, so the new one comes after the connection that enables the boxes. In showEvent the focus is likewise set after on_CheckBox1_clicked. With the switch off, the switch itself gets the focus, because it is the one useful control at that moment.

Take a window opened with the switch on and the stored name "li". Today the name box does not get the focus from showEvent, and Enter in either box triggers none of the connected slots. With the new lines the cursor stands in the name box, Enter moves to the password box, and a second Enter clicks Apply. With the switch off, ticking it today only runs on_CheckBox1_clicked; afterwards it also moves the cursor to the name box, while unticking moves nothing.

There are two small costs. A learner who ticks the switch with Space and wants to untick it at once has to go back with Shift+Tab, and an Enter key held down in the name box can repeat into the password box and apply. I accept both, as the usual sequence gets shorter. A test should check focusWidget after showing with the switch on and off, and after ticking it. It should also check that Enter in the name box applies nothing, and that Enter in the password box applies exactly once.

@@ -4,6 +4,8 @@
  * construction; each show empties the boxes and, when the switch is on, fills the name and the
  * stored-password state from the first user_logon row. Apply sends a new password only when none
  * is stored or the box was edited, and applyLoginSettings writes row and ini together.
+ * The keyboard alone is enough: the window opens with the focus on the name box (on the switch
+ * when it is off), and Enter goes from the name to the password and from there to Apply.
  * m_passwordStored, set only by clearPassword, ties what the box announces to what Apply sends.
  */
 #include "users/tm_config.h"
@@ -87,6 +89,19 @@
     connect(apply, &QPushButton::clicked, this, &Tm_config::on_Button2_clicked);
     connect(quit, &QPushButton::clicked, this, &Tm_config::on_Button1_clicked);
 
+    // Ticking the switch puts the cursor in the name box, which on_CheckBox1_clicked, connected
+    // earlier, has enabled by then. That slot also runs without a click, so it leaves the focus
+    // alone.
+    connect(m_switch, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            m_name->setFocus(Qt::OtherFocusReason);
+    });
+    // Enter in the name box goes on to the password box, as Tab does; Enter in the password box
+    // presses Apply. Enter on the buttons is not touched, so it never applies from Quit.
+    connect(m_name, &QLineEdit::returnPressed, this,
+            [this] { m_password->setFocus(Qt::TabFocusReason); });
+    connect(m_password, &QLineEdit::returnPressed, apply, &QPushButton::click);
+
     // Ticked for any value but "F", as main.ini holds it now.
     m_switch->setChecked(
         loginSwitchShownOn(storedLoginSetting(ctx.iniPath(), ctx.settings.user_logon)));
@@ -114,6 +129,12 @@
     }
     // Matches the boxes' enabled state to the switch again after the boxes were refilled.
     on_CheckBox1_clicked();
+    // Only now, as a disabled box takes no focus: the name box when it can be typed in, otherwise
+    // the switch that enables it.
+    if (m_switch->isChecked())
+        m_name->setFocus(Qt::OtherFocusReason);
+    else
+        m_switch->setFocus(Qt::OtherFocusReason);
 }
 
 void Tm_config::keyPressEvent(QKeyEvent *event)
